When many processes start at the moment the macOS process list is read, `allProcesses()` can return an empty list, as if enumeration had failed, although the kernel could still supply the list. A short burst of new processes should not blank a whole reading. The call should still return the list in that case. It must stay bounded in time, and real failures should keep giving an empty list.

`allProcesses()` asks `sysctl` twice: once with a null buffer for the size, and once with a buffer of that size for the records. Processes can start between the two calls. The present comment says that the kernel's estimate leaves room for a few of them, and that is all the slack there is. When more processes start than the slack covers, the second `sysctl` fails with `ENOMEM`, and the condition around it treats that like any other error and returns the empty `list`. The `ProcessSource` contract reads an empty list as a failed enumeration, so a machine that is merely busy starting programs looks like one with no processes. `ProcessReader` probably loses a whole tick's figures this way.

`ENOMEM` here says only that the buffer was too short, so the right answer is to ask again. I put the size query and the fetch in one loop, because an old estimate is of little use once the list has grown. A retry with the bare estimate could lose the same race again while the burst goes on, so each retry also adds a quarter of the fresh estimate per earlier attempt. The alternative is to pad the first buffer generously, but that costs memory on every call and still fails once the padding is exceeded. Keeping the records that did fit is also wrong, because the caller would take a truncated list for a complete one.

Suppose the estimate is 405 records and 412 processes exist when the records are fetched. Under the present lines the buffer holds 405 records, the fetch fails with `ENOMEM`, and the result is empty. Under the new lines that failure leads to a second pass. If the new estimate is 417, the buffer gets 417 + 104 = 521 records, and the 412 processes fit easily. In the quiet case, with an estimate of 405 and 400 processes, the first pass allocates 405 records as it does today, succeeds, and `count` is 400.

The loop has to end. It stops after four attempts, and the result is then the empty list that the contract prescribes. Any `errno` other than `ENOMEM` returns at once, as does a failed size query or an estimate of less than one record. I reset `size` before each size query so that the previous pass's value does not leak into it. Records left over from a failed fetch do no harm, because `count` comes from the bytes that the successful call reports, not from the vector's length. Reading `errno` needs `<cerrno>`, and the comment about the second call has to speak of the successful call instead.

The kernel calls are made directly, so the race is hard to force in a unit test. A useful macOS test starts many short-lived children while calling `allProcesses()` repeatedly, and checks that every result contains the test's own pid. That check also holds on a quiet machine, where the first pass succeeds.

@@ -14,6 +14,7 @@
 #include <sys/sysctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "processes/ProcessReader.h"
@@ -33,16 +34,27 @@
 std::vector<BasicInfo> DarwinProcessSource::allProcesses() {
     std::vector<BasicInfo> list;
     int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL, 0};
+    // How often a list that outgrows its buffer is asked for before the enumeration has failed.
+    constexpr size_t maxAttempts = 4;
+    std::vector<struct kinfo_proc> records;
     size_t size = 0;
-    // Called first with a null buffer, sysctl only reports the bytes the list needs.
-    if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0 || size < 1) return list;
-    // The kernel's size estimate leaves room for a few processes started meanwhile.
-    std::vector<struct kinfo_proc> records(size / sizeof(struct kinfo_proc));
-    // Rounds the size down to whole records so the kernel writes no more than the vector holds.
-    size = records.size() * sizeof(struct kinfo_proc);
-    if (records.empty() || ::sysctl(mib, 4, records.data(), &size, nullptr, 0) != 0) return list;
-    // The second call sets `size` to the bytes actually written, which may cover fewer records
-    // than were allocated.
+    for (size_t attempt = 0;; ++attempt) {
+        // Called first with a null buffer, sysctl only reports the bytes the list needs.
+        size = 0;
+        if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0) return list;
+        const size_t estimate = size / sizeof(struct kinfo_proc);
+        if (estimate == 0) return list;
+        // The kernel's size estimate leaves room for a few processes started meanwhile. Each
+        // retry adds another quarter of it, to get ahead of a burst of new processes.
+        records.resize(estimate + attempt * (estimate / 4));
+        // Whole records only, so the kernel writes no more than the vector holds.
+        size = records.size() * sizeof(struct kinfo_proc);
+        if (::sysctl(mib, 4, records.data(), &size, nullptr, 0) == 0) break;
+        // ENOMEM: the list outgrew the buffer between the two calls. Anything else is final.
+        if (errno != ENOMEM || attempt + 1 == maxAttempts) return list;
+    }
+    // The successful call sets `size` to the bytes actually written, which may cover fewer
+    // records than were allocated.
     size_t count = size / sizeof(struct kinfo_proc);
     list.reserve(count);
     for (size_t i = 0; i < count; ++i) {
